When the list of online disks cannot be fetched, the "Online Disk Not Found" dialog looks the same as when the account has no other disk. The user is told that the disk and its backup jobs must be removed, although a passing network failure may be the only reason that no alternative is offered.

After a failed fetch, the dialog should say that the list could not be fetched and let the user try again without closing it. If the new fetch finds unused disks, they should be offered as usual. The dialog should otherwise behave as it does today.

Init stores the result of GetBucketList in found_ and reduces it to one boolean, others. That boolean is false in two different situations: found_ is null because no list was obtained, or found_ is a list without records. The comment above it says openly that both are treated alike. Everything built afterwards depends on others alone, so the difference is lost before the first control exists.

The two situations mean different things to the user. An empty list is an answer: the account has no unused disk, and the shorter message is right to say that the missing disk and its backup jobs must be removed. A null is no answer at all. The shorter message still tells the user to remove the disk or run First Time Setup, although a suitable replacement may well exist.

This dialog belongs to the start-up recovery, and the online-disk service is often asked for its list before the network is up. The web-service client already repeats transport failures a few times, one second apart, but a connection that needs longer than that still ends in a failure here. A user who waits a moment should be able to ask again without restarting anything.

Take a missing disk called Photos and a fetch that fails. Today found_ is null and others is false, so the dialog shows the shorter message for Photos with "Exit", "Restart Configuration" and "Remove Online Disk". With the change, the same start gives the same message and the same three buttons, plus a note that the list could not be fetched and a "Try Again" button. If the user presses it and the fetch returns two disks, the text switches to the longer message, a list box with two rows appears above the buttons, and "Apply to Online Disk" joins the row.

I consider simply running Init a second time. It already fetches and builds, but it would create a second set of controls and bind the dialog's handler twice unless the first set were torn down. Tearing it down from inside a click handler means destroying the very button whose event is being processed. Extending the existing controls in place avoids that, because the note and the button only have to be hidden.

The other obvious option is to ask inside the fetch, with a retry question in a message box. That would add another modal box to every failure, and it would force a decision before the user has seen which disk is missing. A button in the dialog leaves the choice open for as long as the dialog is open.

The "Try Again" handler has to be bound to the button itself. The dialog binds OnButton without an id, so it receives any button click that propagates up to it, and OnButton treats an id other than wxID_RESET as a reason to close. A handler on the button that does not call Skip consumes the event, so wxID_RETRY does not reach OnButton and does not become a result that the start-up code would have to understand. The comments at the Bind call and in OnButton need to reflect this.

The retry needs two things that Init currently writes inline: the message text and the filled list box. I move both into helpers in the anonymous namespace, NotFoundMessage and NewDiskList, so that the first build and the retry cannot drift apart. The wording of both messages stays the same, only the line breaks in the source differ. The rows keep their format and their client data, so GetSelectedBucket works on a list that arrives late just as on one built at the start.

The test for other disks can become simpler at the same time. Today it calls GetFirst, which starts an iteration, and then has to close that iteration with EndIteration. FoundBucketInfoList inherits GetCount, which needs no iteration, and nothing else touches the list here. Checking for a count above zero gives the same answer for a null pointer, an empty list and a filled list, and I can use it in both places.

Ownership needs a moment's thought, because every row holds a bare pointer to its record. The retry exists only while found_ is null, so assigning the new list to found_ cannot free records that rows still point to. A second failure leaves found_ null and returns before any control changes, which means the button can be pressed again. GetBucketList probably shows the error to the user itself, as it does for the first fetch, so the handler does not report anything. That is worth confirming.

Focus is the subtle part. When the user presses "Try Again", that button has the focus, and hiding it lets the toolkit choose the next control. If that were the new list box, it could select its first row, and "Apply to Online Disk" would then act on a disk that the user never picked. I therefore move the focus to "Exit" before hiding anything. Because the list box is created after the buttons, I also place it behind the text in the tab order, where it sits in a normal build.

Three outcomes of the second fetch need handling. With disks, the longer text, the list box and the apply button appear. With an empty list, the note and "Try Again" disappear and the shorter message stays, which is now an accurate statement. With another failure, the dialog stays as it was. After either success I call Fit and then Layout, since Fit alone may not arrange the controls again if the size happens to be unchanged. The new text also has to be wrapped again after SetLabel, with the same width as before.

The comment in GetSelectedBucket says that listBox_ stays null when there were no disks to offer. With a retry the pointer can become non-null later, so the comment has to describe the current state rather than the state at start-up. The null check itself remains correct, because before a successful retry there is no selection to return.

Tests should use a scripted manager that fails once and then returns two disks. They should check that the first build has the "Try Again" button and no list box, that a click on it leaves the dialog open, and that two rows and the wxID_RESET button then exist with nothing selected. Separate cases should cover a second failure, a second fetch that returns an empty list, and a first fetch that is empty, where "Try Again" must not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user decide what happens to a configured disk that could not be found. The constructor
  * looks the disk up in the active configuration, and Init then fetches the unused disks and builds
- * the controls around the result. Init must run before ShowModal, which otherwise returns without
+ * the controls around the result; when that fetch fails, "Try Again" repeats it in the open
+ * dialog. Init must run before ShowModal, which otherwise returns without
  * showing anything. The choice leaves as the pressed button's id, and for wxID_RESET the caller
  * also reads GetSelectedBucket while the dialog still exists.
  */
@@ -25,6 +26,34 @@
 namespace {
 
 wxString NotFoundText(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The dialog's message, with other disks to offer or without any.
+wxString NotFoundMessage(const wxString& name, bool others) {
+  if (others) {
+    return wxString::Format("The online disk \"%s\" configured for use with Orvane could not be found.\n\nApply this "
+                            "disk's settings to another disk from the list below. Otherwise, this disk and any "
+                            "associated backup jobs must be removed from the configuration in order to proceed.",
+                            name);
+  }
+  return wxString::Format("The online disk \"%s\" configured for use with Orvane could not be found.\n\nIt and any "
+                          "associated backup jobs must be removed from the configuration in order to proceed, "
+                          "otherwise First Time Setup must be run.",
+                          name);
+}
+
+// A new single-choice list box with one row per disk.
+wxListBox* NewDiskList(wxWindow* parent, FoundBucketInfoList& disks) {
+  auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
+                             wxDefaultValidator, "listBox");
+  for (FoundBucketInfo* disk = disks.GetFirst(); disk != nullptr; disk = disks.GetNext(disk)) {
+    // Each row carries a bare pointer to its record. The list box does not delete untyped client
+    // data, so disks stays the owner and must outlive the rows.
+    list->Append(wxString::Format("%s (%s)", NotFoundText(static_cast<const char*>(disk->displayName)),
+                                  GetOnlineDiskTypeName(disk->type)),
+                 static_cast<void*>(disk));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -61,38 +90,17 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
   found_ = GetBucketList();
-  // A failed fetch (null) and an empty list are treated alike: the shorter message, no list box
-  // and no "Apply to Online Disk" button.
-  const bool others = found_ && found_->GetFirst() != nullptr;
-  // The test above stops at the first record, so its iteration is closed here before the loop
-  // below starts another.
-  if (others) found_->EndIteration();
+  // A failed fetch (null) and an empty list both give the shorter message, no list box and no
+  // "Apply to Online Disk" button. Only a failed fetch adds a note and "Try Again" below.
+  const bool others = found_ && found_->GetCount() > 0;
   const wxString name = NotFoundText(static_cast<const char*>(GetDisplayNameFromBucketName(
       missingName_.c_str(), missing_->accessKey.GetValue(), missing_->accountType.GetValue())));
-  const wxString message =
-      others ? wxString::Format("The online disk \"%s\" configured for use with Orvane could not be found.\n\nApply "
-                                "this disk's settings to another disk from the list below. Otherwise, this disk and "
-                                "any associated backup jobs must be removed from the configuration in order to "
-                                "proceed.",
-                                name)
-             : wxString::Format("The online disk \"%s\" configured for use with Orvane could not be found.\n\nIt "
-                                "and any associated backup jobs must be removed from the configuration in order to "
-                                "proceed, otherwise First Time Setup must be run.",
-                                name);
-  auto* text = new wxStaticText(this, wxID_ANY, message);
+  auto* text = new wxStaticText(this, wxID_ANY, NotFoundMessage(name, others));
   text->Wrap(FromDIP(580));
   top->Add(text, 0, wxEXPAND | wxALL, FromDIP(10));
   top->AddSpacer(FromDIP(10));
   if (others) {
-    listBox_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
-                             wxDefaultValidator, "listBox");
-    for (FoundBucketInfo* disk = found_->GetFirst(); disk != nullptr; disk = found_->GetNext(disk)) {
-      // Each row carries a bare pointer to its record. The list box does not delete untyped client
-      // data, so found_ stays the owner and must outlive the rows.
-      listBox_->Append(wxString::Format("%s (%s)", NotFoundText(static_cast<const char*>(disk->displayName)),
-                                        GetOnlineDiskTypeName(disk->type)),
-                       static_cast<void*>(disk));
-    }
+    listBox_ = NewDiskList(this, *found_);
     top->Add(listBox_, 1, wxEXPAND | wxALL, FromDIP(10));
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -104,7 +112,40 @@
     buttons->Add(new wxButton(this, wxID_RESET, "Apply to Online Disk"), 0, wxALL, FromDIP(5));
   }
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(10));
-  // Bound without an id, so this one handler receives the click of every button in the dialog.
+  if (!found_) {
+    auto* note = new wxStaticText(this, wxID_ANY,
+                                  "The list of online disks could not be fetched, so no other disk can be offered "
+                                  "yet. Press \"Try Again\" to fetch the list once more.");
+    note->Wrap(FromDIP(580));
+    // Above the button row, which is the last item.
+    top->Insert(top->GetItemCount() - 1, note, 0, wxEXPAND | wxALL, FromDIP(10));
+    auto* retry = new wxButton(this, wxID_RETRY, "Try Again");
+    buttons->Add(retry, 0, wxALL, FromDIP(5));
+    // Bound to the button and not skipped, so the click never reaches OnButton, which would close
+    // the dialog.
+    retry->Bind(wxEVT_BUTTON, [this, top, text, note, buttons, exit, retry, name](wxCommandEvent&) {
+      found_ = GetBucketList();
+      // Failed again: everything stays as it is for another try.
+      if (!found_) return;
+      // Moved before the focused button is hidden: a list box that took the focus could select
+      // its first row.
+      exit->SetFocus();
+      note->Hide();
+      retry->Hide();
+      if (found_->GetCount() > 0) {
+        text->SetLabel(NotFoundMessage(name, true));
+        text->Wrap(FromDIP(580));
+        listBox_ = NewDiskList(this, *found_);
+        listBox_->MoveAfterInTabOrder(text);
+        top->Insert(top->GetItemCount() - 1, listBox_, 1, wxEXPAND | wxALL, FromDIP(10));
+        buttons->Add(new wxButton(this, wxID_RESET, "Apply to Online Disk"), 0, wxALL, FromDIP(5));
+      }
+      Fit();
+      Layout();
+    });
+  }
+  // Bound without an id, so this one handler receives the click of every button in the dialog
+  // except "Try Again", which has its own.
   Bind(wxEVT_BUTTON, &BucketNotFoundDialog::OnButton, this);
   CentreOnParent(wxBOTH);
   Fit();
@@ -133,7 +174,7 @@
 }
 
 FoundBucketInfo* BucketNotFoundDialog::GetSelectedBucket() const {
-  // listBox_ stays null when there were no disks to offer.
+  // listBox_ is null as long as there are no disks to offer.
   if (listBox_ == nullptr || listBox_->GetSelection() == wxNOT_FOUND) return nullptr;
   return static_cast<FoundBucketInfo*>(listBox_->GetClientData(listBox_->GetSelection()));
 }
@@ -146,8 +187,8 @@
 }
 
 void BucketNotFoundDialog::OnButton(wxCommandEvent& event) {
-  // Only "Apply to Online Disk" needs a chosen row; the other buttons close the dialog with or
-  // without one.
+  // Only "Apply to Online Disk" needs a chosen row; the other buttons handled here close the
+  // dialog with or without one.
   if (listBox_ != nullptr && listBox_->GetSelection() == wxNOT_FOUND && event.GetId() == wxID_RESET) {
     wxMessageBox("Please select an online disk for this configuration.", "No Online Disk Selected",
                  wxOK | wxICON_INFORMATION);
